The section tests say little about the title itself. Only two very short titles, "Four" and "Fiver", are read back, and only from sections made without options. A title bar around the 256 bytes at which record building moves from the buffer to a pool block is not tested. A cut or shifted title would also go unnoticed in the border style and record order tests. Please cover titles around that size and check the title text in those two tests. The overlong title test should also confirm that the item still accepts an ordinary section after the refusal.

TitleLengths makes a section for "Four" and one for "Fiver", then checks the length word at offset 2, the text from offset 14 and the zero after it. The length word is 15 plus the title length, so these records are 19 and 20 bytes long. That covers one odd and one even length, which matters because records are passed on with an even length. Both are tiny, however, and both are made with null options.

The size that deserves a test comes from RecordBuffer. Its kInPlaceLength is 256: a record up to that length is built in the buffer's own bytes, and a longer one takes a block from the session's pool. The title bar is probably built through that class, since it is a word-header record of variable length, though I infer this from the class's purpose. If so, both present titles use only the in-place path, and an error in the pool path or exactly at the limit would pass these tests.

I therefore add three long titles whose lengths derive from kInPlaceLength. With 256 and the fixed 15 bytes, the titles have 240, 241 and 242 characters, and the records have 255, 256 and 257 bytes. That gives the last odd length in place, the exact limit, and the first length past it, which is odd again and needs a pad byte. Deriving the numbers from the constant is better than writing 241 into the test, because the cases follow the limit if someone tunes it.

The content of a long title matters too. A run of one repeated letter would hide a title that is shifted by a few bytes, because the compared range would still hold the same letter. LongTitle cycles through the alphabet instead, so a displaced or overwritten part shows up in the comparison. The existing overlong test can keep its 5000 times 'x', since that title is refused and never read back.

Reading the title now happens in several tests, so it belongs in the fixture next to Style. TitleText takes the length from the record's own length word, subtracts 15 and returns the text from offset 14. It first checks that the word is at least 15 and no larger than the bytes held, because otherwise the subtraction would wrap or the read would run past the vector. In that case it reports a failure and returns an empty string. In TitleLengths the direct check of the length word stays beside it, so the comparison is as strict as before: for "Four" the word must be 19 and the text must be "Four". The terminator is now read with at, so a record that is too short gives a test failure instead of an out-of-range read.

With that helper, the border style cases can check that the title is still "Title" for every option string in their table. Those cases already require bit 26 in the flags and compare the style, but a wrong title passes today. TheRecordsOfASectionInOrder gets the same check for "Head", which is made with a border style, a border colour and a font. The fixed offset 14 should hold there, because the title bar seems to have the same fixed part in all these cases.

The refusal test currently stops once the status is kStatusBadArgument and the stored records equal those from before. That shows the item is unchanged, but not that it is still usable. I add two steps. Looking for "Section 1" must report first record 0, and then Make with its defaults must succeed on the same item. The result has to hold exactly one 0xFFAC record, with the title "Title". Anything the refused action left behind in the session or the item could surface at that second attempt.

I considered testing the exact length at which a title is first refused, but the lines here only establish that 5000 characters are too many. Pinning a number would mean guessing the writer's limit, so I leave it alone. The new cases stay well below 5000 characters and rest on the layout the tests already assert, and no library behaviour needs to change for them.

@@ -25,6 +25,23 @@
     return StoredRecords();
   }
   static uint32_t Style(const Bytes& title_bar) { return (Dword(title_bar, 4) >> 28) & 7; }
+  // The title a title bar holds, by the record's own length word: it follows
+  // 14 fixed bytes and a zero byte ends it.
+  static std::string TitleText(const Bytes& title_bar) {
+    const size_t length = Word(title_bar, 2);
+    if (length < 15 || length > title_bar.size()) {
+      ADD_FAILURE() << "title bar of length " << length << " in " << title_bar.size() << " bytes";
+      return "";
+    }
+    return Text(title_bar, 14, length - 15);
+  }
+  // A title of that length whose letters change, so that a shifted or
+  // overwritten part shows.
+  static std::string LongTitle(size_t length) {
+    std::string title;
+    for (size_t i = 0; i < length; ++i) title += char('a' + i % 26);
+    return title;
+  }
 
   std::string title_;
   std::string font_;
@@ -76,6 +93,7 @@
     UseRecords(CdStream::TextParagraphs({"one", "two"}));
     const std::vector<Bytes> r = Make(c.options);
     const Bytes& title_bar = r[Find(r, 0xFFAC)];
+    EXPECT_EQ(TitleText(title_bar), "Title");
     EXPECT_EQ(Style(title_bar), c.style);
     EXPECT_EQ(Dword(title_bar, 4) & 0x0FFFFFFF, 0x4000000u | c.flags);
     if (c.variant < 0) {
@@ -88,17 +106,22 @@
 }
 
 TEST_F(Section, TitleLengths) {
-  for (const char* title : {"Four", "Fiver"}) {
+  // The record is 15 bytes longer than its title: the long titles make it a
+  // byte shorter than the longest record built in place, just as long, and a
+  // byte longer.
+  const size_t in_place = construct_detail::RecordBuffer::kInPlaceLength - 15;
+  for (const std::string& title : {std::string("Four"), std::string("Fiver"), LongTitle(in_place - 1),
+                                   LongTitle(in_place), LongTitle(in_place + 1)}) {
     SCOPED_TRACE(title);
     UseRecords(CdStream::TextParagraphs({"one", "two"}));
-    const std::vector<Bytes> r = Make(nullptr, title);
+    const std::vector<Bytes> r = Make(nullptr, title.c_str());
     const Bytes& bar = r[Find(r, 0xFFAC)];
-    const size_t length = std::strlen(title);
+    const size_t length = title.size();
     EXPECT_EQ(Word(bar, 2), 15 + length);
     // The stored record is read back by its own length; the writer kept it
     // whole, with the terminator.
-    EXPECT_EQ(std::string(bar.begin() + 14, bar.begin() + 14 + long(length)), title);
-    EXPECT_EQ(bar[14 + length], 0);
+    EXPECT_EQ(TitleText(bar), title);
+    EXPECT_EQ(bar.at(14 + length), 0);
   }
 }
 
@@ -109,6 +132,7 @@
   EXPECT_EQ(Sig(r[begin - 1]), 221);
   EXPECT_EQ(Word(r[begin - 1], 4), 0xFFAD);
   const size_t bar = Find(r, 0xFFAC);
+  EXPECT_EQ(TitleText(r[bar]), "Head");
   EXPECT_EQ(Sig(r[bar + 1]), 210);
   EXPECT_EQ(r[bar + 1][4], 0xFF) << "red";
   EXPECT_EQ(Sig(r[bar + 2]), 98);
@@ -141,6 +165,11 @@
   chunk->AlterRichText(2404, 0, 0, 0, 0, title_.data(), nullptr, nullptr, nullptr);
   EXPECT_EQ(chunk->Status, kStatusBadArgument);
   EXPECT_EQ(StoredRecords(), before);
+  EXPECT_EQ(Locate("Section 1").first, 0u);
+  // The item still takes a section with an ordinary title.
+  const std::vector<Bytes> r = Make(nullptr);
+  EXPECT_EQ(Count(r, 0xFFAC), 1u);
+  EXPECT_EQ(TitleText(r[Find(r, 0xFFAC)]), "Title");
 }
 
 TEST_F(Section, TheSectionIsFoundAgain) {
